Whether the program's code is moved onto 2 MB huge pages depends today only on /sys/kernel/mm/transparent_hugepage/enabled. Newer kernels also have a setting for 2 MB pages that takes precedence unless it says "inherit". We therefore move code for no benefit when 2 MB pages are off, and refuse when only they are on.

Please follow the 2 MB setting where it exists. Without a usable one, report status 13 if the kernel states a different default huge page size; otherwise keep today's behaviour. When the 2 MB setting or a differing size decides, say so in the HUGEPAGES debug output.

The decision at the top of `MapStaticCodeToLargePages` rests on one file. It opens `kHugePageSetting`, passes it to `HugePagesEnabled`, closes it, and returns 13 when the answer is no. That was complete while the kernel had one switch for transparent huge pages. It is no longer complete on kernels that keep a switch for each page size.

Linux has had those switches since version 6.8, in directories such as `hugepages-2048kB`, each with its own `enabled` file. Such a file offers four words: always, inherit, madvise and never. Only inherit hands the question to the general file. With any of the other three selected, the general file has no say for anonymous memory of that size.

So the present answer can be wrong in both directions. Suppose the general file reads "always [madvise] never" and the 2 MB file reads "always inherit madvise [never]". The present lines look only at the first text, find `[madvise]` as the second word, and go on towards the move. The kernel then backs the new mapping with ordinary pages, so the process pays for the copy and gains nothing. With the new lines the 2 MB file yields `SizeChoice::kDisabled`, and the result is 13.

The opposite case is a general file of "always madvise [never]" with a 2 MB file of "always inherit [madvise] never". An administrator who wants huge pages only at this size may well choose that. Today `HugePagesEnabled` matches neither word and the result is 13, although the kernel would grant the pages. Under the new lines `[madvise]` maps to `SizeChoice::kEnabled` and the run continues. Accepting madvise assumes that the mover advises its mapping; it probably does, since madvise in the general file is already accepted.

The usual configuration must not change. For the default huge page size the kernel starts with inherit selected, and then `KernelGrantsLargePages` goes straight to the general file. On an older kernel the 2 MB file does not exist, `OpenSetting` yields null, and the choice is `SizeChoice::kNone`. A missing file is normal there, so it deserves no warning.

The `kNone` case raises a second question, namely which page size the general file is about. It governs the kernel's default huge page size, which is not 2 MB on every machine. An arm64 kernel with 16 kB base pages uses 32 MB, and `hpage_pmd_size` then reads 33554432. Today an enabled general file is enough there, although no 2 MB huge page can result. The new check compares the word with 2097152, finds a difference, and the result is 13.

I only consult that size when the 2 MB file gives no usable answer. If it says inherit, the kernel supports the size and defers to the general file explicitly, whatever its default size is. If `hpage_pmd_size` cannot be opened or is empty, `GeneralSettingCoversPageSize` returns true, which keeps the present behaviour on a kernel that does not state its size.

I considered teaching `HugePagesEnabled` the fourth word, but I decide against it. Its comment describes a fixed order of three words, and in the per-size text madvise is third rather than second. Its result is also a bool, which cannot express "ask the other file". It is declared in a header and tests probably call it directly, so its results should stay exactly as they are. Its comment only gains a sentence saying which of the two texts it is for.

The per-size reader therefore works differently. It goes through the words with `ReadWord` and looks each one up in `kChoiceWords`, where the brackets are part of the text. An unselected `never` cannot match `[never]`, and the position of a word does not matter. If a later kernel selects a word that the table lacks, the loop runs to the end and returns `kNone`, so the general setting decides, subject to the size check.

Three files may now be opened on the way to one answer, with several early returns between them. Explicit `fclose` calls on each path would be easy to get wrong, so a `std::unique_ptr` with a small closer owns each handle. All of them are closed by the time `KernelGrantsLargePages` returns, so, as today, no setting file is open when the later stages start. That needs `<memory>`, and I include `<string>` too because the size comparison uses `std::to_string`.

The warning for a general file that cannot be opened keeps its text and still leads to 13. It moves into `GeneralSettingEnabled`, next to the open that can fail. On a system without the transparent huge page directory, all three opens fail in turn, and the user gets this one warning as before.

Status 13 gets no sibling. `src/vorn.cc` turns the status into an entry in its error list through `LargePagesError`, and "not enabled" still describes the new refusals. Someone who sees the general file at always may be puzzled by that message, though. So `Info` prints the deciding path, or the differing size, in the debug output. With inherit, or on an older kernel whose default size is 2 MB, these new functions print nothing extra there.

The path contains the number 2048 as text while the region arithmetic uses `kHugePageSize`. If somebody changed only the constant, the program would consult the setting of the wrong size without any sign of it. A `static_assert` beside the path ties the two together. Building the path from the constant at run time would also work, but a literal is easier to search for and matches the existing one.

A test should keep the results of `HugePagesEnabled` pinned for the three-word texts, because the inherit case depends on them. The complete decision reads fixed sysfs paths, so a check of `MapStaticCodeToLargePages` has to derive its expectation from the machine. If the 2 MB file selects never, the status must be 13 whatever the general file says. If it selects always or madvise, the status must not be 13. If it selects inherit, the general file alone must determine whether 13 is returned.

@@ -1,15 +1,20 @@
 /*
  * Works out which part of the running program's code can go onto huge pages, and has
- * MoveTextInPlace move it. MapStaticCodeToLargePages reads the kernel setting, finds the load
+ * MoveTextInPlace move it. MapStaticCodeToLargePages reads the kernel settings, finds the load
  * segment holding this code, cuts it down to whole huge pages clear of the mover's section, and
  * only then starts the move. A stage that yields nothing ends the run with a nonzero status, which
  * LargePagesError turns into text.
+ *
+ * Two kernel settings matter. The one for pages of kHugePageSize decides where it exists, unless it
+ * says "inherit"; otherwise the general one does, provided that it is about pages of that size.
  */
 #include "large_pages/vorn_large_page.h"
 
 #include <link.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "debug_utils-inl.h"
 #include "large_pages/text_region.h"
@@ -28,8 +33,19 @@
 
 namespace {
 
+// The general setting, present on every kernel with transparent huge pages.
 constexpr char kHugePageSetting[] =
     "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The setting for pages of kHugePageSize alone, which newer kernels have (Linux 6.8 and later).
+constexpr char kPageSizeSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePageSize == 2048 * 1024,
+              "kPageSizeSetting must name the directory for kHugePageSize");
+
+// The kernel's default huge page size in bytes, the one a kernel without settings per size uses.
+constexpr char kDefaultSizeFile[] =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 template <typename... Args>
 void Info(const char* format, Args&&... args) {
@@ -44,9 +60,65 @@
 
 void PrintSystemError(int error) { PrintWarning(std::strerror(error)); }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using SettingFile = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+SettingFile OpenSetting(const char* path) {
+  return SettingFile(std::fopen(path, "r"));
+}
+
+// What kPageSizeSetting says about huge pages of kHugePageSize.
+enum class SizeChoice {
+  kNone,      // no such file, or no selected word that is known here
+  kInherit,   // the general setting decides
+  kEnabled,   // always or madvise
+  kDisabled,  // never
+};
+
+struct ChoiceWord {
+  const char* text;
+  SizeChoice choice;
+};
+
+// The brackets are part of the text, so a word that is listed but not selected never matches.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"[always]", SizeChoice::kEnabled},
+    {"[inherit]", SizeChoice::kInherit},
+    {"[madvise]", SizeChoice::kEnabled},
+    {"[never]", SizeChoice::kDisabled},
+};
+
 // One whitespace-separated word, at most 31 bytes of it.
 bool ReadWord(FILE* file, char (&word)[32]) {
   return std::fscanf(file, "%31s", word) == 1;
+}
+
+// For "always inherit madvise [never]" the first three words match nothing and the fourth gives
+// kDisabled. The order of the words does not matter.
+SizeChoice ReadSizeChoice() {
+  const SettingFile setting = OpenSetting(kPageSizeSetting);
+  if (setting == nullptr) return SizeChoice::kNone;
+  char word[32];
+  while (ReadWord(setting.get(), word)) {
+    for (const ChoiceWord& known : kChoiceWords) {
+      if (std::strcmp(word, known.text) == 0) return known.choice;
+    }
+  }
+  return SizeChoice::kNone;
+}
+
+// Whether the general setting is about pages of kHugePageSize. An arm64 kernel with 16 kB base
+// pages, for one, has 33554432 here. A kernel that does not state its size is taken to fit.
+bool GeneralSettingCoversPageSize() {
+  const SettingFile file = OpenSetting(kDefaultSizeFile);
+  char word[32];
+  if (file == nullptr || !ReadWord(file.get(), word)) return true;
+  if (std::to_string(kHugePageSize) == word) return true;
+  Info("Kernel huge pages have %s bytes, not %d\n", word, kHugePageSize);
+  return false;
 }
 
 struct SegmentSearch {
@@ -73,8 +145,38 @@
   return 0;
 }
 
+bool GeneralSettingEnabled() {
+  const SettingFile setting = OpenSetting(kHugePageSetting);
+  if (setting == nullptr) {
+    PrintWarning("could not open /sys/kernel/mm/transparent_hugepage/enabled");
+    return false;
+  }
+  return HugePagesEnabled(setting.get());
+}
+
+// Whether the kernel gives out huge pages of kHugePageSize to a mapping that asks for them.
+bool KernelGrantsLargePages() {
+  switch (ReadSizeChoice()) {
+    case SizeChoice::kEnabled:
+      Info("Enabled by %s\n", kPageSizeSetting);
+      return true;
+    case SizeChoice::kDisabled:
+      Info("Disabled by %s\n", kPageSizeSetting);
+      return false;
+    case SizeChoice::kInherit:
+      // The kernel supports this size, so its default size is of no interest.
+      break;
+    case SizeChoice::kNone:
+      if (!GeneralSettingCoversPageSize()) return false;
+      break;
+  }
+  return GeneralSettingEnabled();
+}
+
 }  // namespace
 
+// For the text of the general setting only; ReadSizeChoice reads the one for a single page size,
+// which has a fourth word.
 // The kernel puts brackets around the selected word and lists always, madvise, never in that
 // order. For "always [madvise] never" the second word matches; for "always madvise [never]"
 // neither does. A text that ends early counts as not enabled.
@@ -148,14 +250,7 @@
 
 int MapStaticCodeToLargePages() {
   using namespace large_pages;  // NOLINT(build/namespaces)
-  FILE* setting = std::fopen(kHugePageSetting, "r");
-  if (setting == nullptr) {
-    PrintWarning("could not open /sys/kernel/mm/transparent_hugepage/enabled");
-    return 13;
-  }
-  const bool enabled = HugePagesEnabled(setting);
-  std::fclose(setting);
-  if (!enabled) return 13;
+  if (!KernelGrantsLargePages()) return 13;
 
   // The mover must know where its own section lies, or it could replace
   // itself: without the bounds nothing is moved.
